When the system's window metrics change (new non-client metrics, a new border setting or high contrast switched), a running skinned frame does not lay itself out again and can keep a window region cut for the old border. The frame should follow such changes without a resize or restart.

The hook works out `m_nFrameBorder` from the window styles when the style changes and when the client area is calculated. `WM_STYLECHANGED` also resets `m_szFrameRegion`, but `OnNcCalcSize` stores a new border and leaves that size alone. The region is remade only when the window size differs from `m_szFrameRegion` or when it is forced. The message switch has no case for `WM_SETTINGCHANGE`, so new metrics start no relayout from here. Even if something else has the client area calculated again, the region stays as it was.

I treat `SPI_SETNONCLIENTMETRICS`, `SPI_SETBORDER` and `SPI_SETHIGHCONTRAST` as the actions that can alter the borders or the caption, and ignore other settings. The case resets the region size and calls `DelayRecalcFrameLayout`, which the idle update already serves. Calling `RecalcFrameLayout` on the spot is the obvious alternative, but the hook gets the message before the frame's own procedure does. The painter and the bars have then probably not read the new metrics yet. Waiting also lets several settings messages in a row share one relayout.

The delay leaves a gap: the window can move before the idle update, and the region is then remade with the old border and its size recorded again. For that reason `OnNcCalcSize` also resets the region size whenever the border it computes differs from the stored one. I do not update `m_nFrameBorder` in the settings case, because painting before the relayout would then use a border that does not match the current client area.

Take an 800 x 600 frame whose border goes from 8 to 4. Today `OnNcCalcSize` stores 4 while `m_szFrameRegion` stays 800 x 600, so an unforced region update sees no change. With the new check the size becomes 0 x 0 and the next update makes the region for border 4. If the border is still 8, the recorded size is kept. A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and expect `m_bDelayReclalcLayout` to be set, then send an unrelated action such as `SPI_SETDESKWALLPAPER` and expect no relayout to be requested.

@@ -210,6 +210,15 @@
         m_nFrameBorder = BorderOf(GetFrameStyle(FALSE), GetFrameStyle(TRUE));
         m_szFrameRegion = CSize(0, 0);
         return hookContinue;
+    case WM_SETTINGCHANGE:
+        // These settings can change the borders and the caption height. The relayout waits for
+        // the idle update: the frame's own procedure sees the message only after this hook.
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETBORDER ||
+            wParam == SPI_SETHIGHCONTRAST) {
+            m_szFrameRegion = CSize(0, 0);
+            DelayRecalcFrameLayout();
+        }
+        return hookContinue;
     case kIdleUpdateCmdUI:
         if (m_bDelayReclalcLayout) {
             RecalcFrameLayout();
@@ -240,7 +249,13 @@
     // Both forms carry the proposed window rectangle first, in the parent's coordinates; it
     // becomes the client rectangle.
     RECT& rc = params->rgrc[0];
-    m_nFrameBorder = BorderOf(GetFrameStyle(FALSE), GetFrameStyle(TRUE));
+    const int border = BorderOf(GetFrameStyle(FALSE), GetFrameStyle(TRUE));
+    if (border != m_nFrameBorder) {
+        // The region was made for the old border: with its size forgotten, the next
+        // WM_WINDOWPOSCHANGED makes it again even at the same window size.
+        m_szFrameRegion = CSize(0, 0);
+        m_nFrameBorder = border;
+    }
     FrameSkinMetrics m;
     m.width = rc.right - rc.left;
     m.height = rc.bottom - rc.top;
